The sign-in tests never close a login session while another thread is waiting in Complete(), which is what happens when a user gives up on a pending sign-in. Cover that case: the wait should end with the session-closed error, and the loopback listener should be gone.

The comment above WaitsEndByTimeOutCancellationOrAbandonment lists three ways for a wait to end without a callback, and a Close() from another thread is not among them. LoginSession promises that a waiting Complete() fails with "login session closed" when Close() is called, and authsvc::Service depends on this, because StartBrowserLogin replaces and closes a pending sign-in. If Close() took the listener down without waking the waiter, the caller would be stuck until its own time limit, and the cases here would probably not notice.

I put the new case into this test because it already has the client and makes the same two checks on each ending: the error text and Listening(). It has to come before client.set_login_wait(20ms), since with that short wait the session could end by abandonment instead of by my Close(). The waiter is a plain std::thread whose result goes into a local that is read only after join(). The comment above the test has to say four ways; I keep the test's name, in case something selects the test by it.

The delicate part is ordering. LoginSession has no public way to tell that Complete() has started waiting, so I pause for 50 ms before calling Close(). This cannot make the test flaky: if the thread starts late, Complete() finds a session that is already closed and should return the same error. A slow machine therefore only weakens what one run proves. No ASSERT stands between starting the thread and joining it, so an early return cannot destroy a joinable thread.

In the existing cancellation case, a context cancelled before Complete(ctx, 10s) gives "auth: login canceled: context canceled". In the new case, Complete({}, 10s) gets a context that is never done, so only Close() can end it early, and the expected text is "auth: callback error: login session closed". If the wakeup were lost, the ten seconds would run out and a time-out error would probably come back instead. The exact message therefore tells the two apart, and I need no check of elapsed time.

@@ -327,7 +327,7 @@
   ASSERT_TRUE(result) << result.error().message();
 }
 
-// Covers three ways for a wait to end without a callback, each of which must also take the
+// Covers four ways for a wait to end without a callback, each of which must also take the
 // listener down.
 TEST_F(SigninPeerTest, WaitsEndByTimeOutCancellationOrAbandonment) {
   auto client = Client();
@@ -350,6 +350,21 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "auth: login canceled: context canceled");
   EXPECT_FALSE(Listening((*canceled)->CallbackURL()));
+
+  // Closed from another thread while Complete() waits, as when the user gives up: the wait must end
+  // with the session and not after its ten seconds.
+  auto closed = client.BeginLogin({});
+  ASSERT_TRUE(closed);
+  base::Result<auth::TokenGrant> ended;
+  std::thread waiter([&] { ended = (*closed)->Complete({}, 10s); });
+  // The session doesn't tell when the wait has begun, so this gives the thread time to get there.
+  // One that starts later still gets the same error.
+  std::this_thread::sleep_for(50ms);
+  (*closed)->Close();
+  waiter.join();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), "auth: callback error: login session closed");
+  EXPECT_FALSE(Listening((*closed)->CallbackURL()));
 
   // Begun and never completed: the listener goes at the end of the sign-in's wait.
   client.set_login_wait(20ms);
